The layout test writes out the same comparisons more than once. Both window tests count the child widgets and loop over their control table. The face and height of a font are compared in two places, and the main window is built by the same three statements in two tests. A change to one of these rules can therefore miss its twin. Please have each rule stated once, with every present check kept and still passing. It is fine if a failing font or widget count no longer ends the whole test, so that later checks still report.

This test holds the layout tables against the windows that the .ui definitions produce, and three of its rules are stated twice. Both window tests compare the number of child widgets with the size of their table and then call compareControl for each entry. The face and height of a font are compared in compareControl and again for the main window's Client. The sequence of DesignForm, Ui::TForm1 and setupUi opens both mainWindowAsDefined and menuAsDefined. I want one place for each of these.

The copies have already drifted a little. mainWindowAsDefined passes the table size to QCOMPARE first and the widget count second, while scoreBoardAsDefined passes them the other way round. QCOMPARE labels its first argument as the actual value and its second as the expected one, so in the main window test a mismatch prints the two numbers under the wrong labels. The explanation of why the count matters also stands in only one of the two tests, although it applies to both.

For the fonts I add compareFont, which takes a widget and a layout::Font. The comment about negative pixel heights moves there, because that conversion is the part a reader is most likely to get wrong. In compareControl, the present lines test c.font.face twice, once to choose the face and once to choose the height. Choosing the whole Font once, either c.font or form.font, says directly what the comment above it says: a control without a face takes both values from the form's font.

Take Button1, whose table entry has no face, in a form whose font is MS Sans Serif with height -11. The present lines evaluate both conditionals and expect that face and -11. The new lines pick form.font and expect the same pair. If the widget's font is set to 8 points, designPixels gives 8 * 96 / 72, which is 10.67 and rounds to 11, and the negated value matches. For a score board label with its own font of height -19, c.font is picked, so -19 is expected before and after.

For the tables I add compareControls, a small function template that takes the array by reference and deduces its length N. A pointer and a separate count would also work, but then each caller would have to pass the right size with the right table, and that pairing is what I want to stop repeating. The template keeps the count check ahead of the loop and always puts the widget count first. With seven entries in Controls and an eighth widget in Client, the present lines report 7 as actual and 8 as expected, whereas the new ones report 8 as actual and 7 as expected.

For the window setup I let DesignForm call setupUi in its own constructor and hold the Ui::TForm1 as a public member. The class exists only to stand in for the window that the .ui describes, so an instance that has not been set up is of no use to either test. A free function returning the form would need a heap object, because a QMainWindow cannot be copied or moved. Calling setupUi(this) from the constructor body is the usual Qt pattern, and by then the object already has DesignForm's meta-object, so connections to its slots resolve as they do today.

One behaviour changes, and only when something fails. QCOMPARE returns from the function it stands in. Today a wrong font on Client or a wrong widget count ends the whole test function. Afterwards it ends only the helper, so the main window test goes on to its controls after a font mismatch, and the score board test goes on to the panel's bevel checks after a count mismatch. The test is still marked as failed, and one run reports more, which is what the comment above compareControl already describes for single controls.

The same holds inside compareControl. A wrong face now returns from compareFont, which skips the height comparison for that widget, but the label and button checks still run. A wrong count still returns before the loop over the table, so that part of the present order is kept. The price is that a failure in a shared helper reports the helper's line. That seems acceptable, since Qt Test also names the running test function, and compareControl already reports in this way.

I leave the score board's own setup alone, because in this part of the test it is built on a plain QWidget for a single use, and wrapping it would add a class without removing a copy. The bevel checks on the panel stay too, since they concern just that one control. In mainWindowAsDefined I take Client into a local pointer, so that the size checks stay short now that the generated members are reached through the form.

No new test case is needed, because the existing three functions exercise every helper. What has to hold is that each former comparison is still made with the same two values. That covers the title, both size limits, the client font, the count and each control for the main window, and the count and each control for the score board. The menu test needs only the new way to reach MainMenu, and its comparisons are unaffected.

@@ -28,10 +28,16 @@
     return font.pixelSize() > 0 ? font.pixelSize() : int(std::lround(font.pointSizeF() * 96 / 72));
 }
 
-// The .ui connects its signals to these; here they only have to exist.
+// The main window as TastenForm.ui builds it.
 class DesignForm : public QMainWindow {
     Q_OBJECT
+public:
+    DesignForm() { ui.setupUi(this); }
+
+    Ui::TForm1 ui;
+
 public slots:
+    // The .ui connects its signals to these; here they only have to exist.
     void Button1Click() {}
     void StartMenuClick() {}
     void HighScoreMenuClick() {}
@@ -53,6 +59,14 @@
     return {};
 }
 
+// Compares the face and height of the widget's font with a font of the tables.
+void compareFont(QWidget *w, const layout::Font &font)
+{
+    QCOMPARE(w->font().family(), QString::fromUtf8(font.face));
+    // The tables hold heights as negative pixel counts, so a font of 11 pixels has to match -11.
+    QCOMPARE(-designPixels(w->font()), font.height);
+}
+
 // A failed check returns from this helper only. The caller's loop then goes on, so one run can
 // report several controls that differ.
 void compareControl(QWidget *root, const layout::Control &c, const layout::Form &form)
@@ -64,13 +78,22 @@
     QCOMPARE(w->geometry(), QRect(c.left, c.top, c.width, c.height));
     QCOMPARE(textOf(w), QString::fromUtf8(c.text));
     // A control without a face of its own takes both face and height from the form's font.
-    QCOMPARE(w->font().family(), QString::fromUtf8(c.font.face ? c.font.face : form.font.face));
-    // The tables hold heights as negative pixel counts, so a font of 11 pixels has to match -11.
-    QCOMPARE(-designPixels(w->font()), c.font.face ? c.font.height : form.font.height);
+    compareFont(w, c.font.face ? c.font : form.font);
     // Both directions are checked: a label must be listed as one, and a control of another kind
     // must not be a QLabel. The next line does the same for buttons.
     QCOMPARE(bool(qobject_cast<QLabel *>(w)), c.kind == layout::Kind::Label);
     QCOMPARE(bool(qobject_cast<QPushButton *>(w)), c.kind == layout::Kind::Button);
+}
+
+// Compares the widgets below root with a whole table of controls.
+template <std::size_t N>
+void compareControls(QWidget *root, const layout::Control (&controls)[N], const layout::Form &form)
+{
+    // The loop below finds only table entries missing from the .ui. Comparing the counts also
+    // catches widgets the table does not list.
+    QCOMPARE(root->findChildren<QWidget *>().size(), qsizetype(N));
+    for (const auto &c : controls)
+        compareControl(root, c, form);
 }
 
 } // namespace
@@ -86,28 +109,20 @@
 void TestKeysLayout::mainWindowAsDefined()
 {
     DesignForm form;
-    Ui::TForm1 ui;
-    ui.setupUi(&form);
+    QWidget *client = form.ui.Client;
     QCOMPARE(form.windowTitle(), QString::fromUtf8(layout::Form1.caption));
     // Equal minimum and maximum sizes pin the client area to the table's figures. The menu bar is
     // not part of them.
-    QCOMPARE(ui.Client->minimumSize(), QSize(layout::Form1.width, layout::Form1.height));
-    QCOMPARE(ui.Client->maximumSize(), ui.Client->minimumSize());
-    QCOMPARE(ui.Client->font().family(), QString::fromUtf8(layout::Form1.font.face));
-    QCOMPARE(-designPixels(ui.Client->font()), layout::Form1.font.height);
-    // The loop below finds only table entries missing from the .ui. Comparing the counts also
-    // catches widgets the table does not list.
-    QCOMPARE(qsizetype(std::size(layout::Controls)), ui.Client->findChildren<QWidget *>().size());
-    for (const auto &c : layout::Controls)
-        compareControl(ui.Client, c, layout::Form1);
+    QCOMPARE(client->minimumSize(), QSize(layout::Form1.width, layout::Form1.height));
+    QCOMPARE(client->maximumSize(), client->minimumSize());
+    compareFont(client, layout::Form1.font);
+    compareControls(client, layout::Controls, layout::Form1);
 }
 
 void TestKeysLayout::menuAsDefined()
 {
     DesignForm form;
-    Ui::TForm1 ui;
-    ui.setupUi(&form);
-    const QList<QAction *> menus = ui.MainMenu->actions();
+    const QList<QAction *> menus = form.ui.MainMenu->actions();
     // This also guards the indexing below: on unequal counts the test returns before reading past
     // the end of MainMenu. The item count does the same for each menu.
     QCOMPARE(menus.size(), qsizetype(std::size(layout::MainMenu)));
@@ -139,10 +154,7 @@
     // Here the figures are compared with the window itself, whereas those of Form1 describe its
     // client area.
     QCOMPARE(board.size(), QSize(layout::HighForm.width, layout::HighForm.height));
-    QCOMPARE(ui.ScrollClient->findChildren<QWidget *>().size(),
-             qsizetype(std::size(layout::HighControls)));
-    for (const auto &c : layout::HighControls)
-        compareControl(ui.ScrollClient, c, layout::HighForm);
+    compareControls(ui.ScrollClient, layout::HighControls, layout::HighForm);
     auto *panel = ui.Panel1;
     QCOMPARE(panel->bevelOuter(), platform::BevelPanel::Lowered);
     QCOMPARE(panel->bevelInner(), platform::BevelPanel::Raised);
